The test that another game's save is kept and told once names three lock situations: the settings folder, the runtime folder and none. It takes them on trust, so it could pass three times under the same lock. It should confirm that each situation really arises.

Each entry of `roads` describes a lock situation, but only `what`, `lockable` and `runtimeFolder` are recorded, and these merely label the case and steer the environment variables. After `Start()` the loop goes straight to the other game's saves, and after `Quit()` it only counts messages. If `kNoLockingTestVariable` stopped having an effect, the second and third entries would quietly run with the settings folder locked. The save behaviour is meant to be the same under every lock, so the test would probably still pass.

I give each entry the place where the lock should lie, as a `FolderLock::Place`. While the game runs, a second `FolderLock` tries the same folder: it must get `kBusy` where a lock exists and `kFailed` where none can be had. That alone does not separate the first two entries, because both give `kBusy`. So after `Quit()` another `FolderLock` takes the lock under the same environment, and `HeldIn()` tells where it lies. Asking the game object for its lock would be more direct, but I know of no accessor for it, and the lock class already answers the question from outside.

For "locked in the runtime folder", the present loop checks nothing about the lock. With the new checks the expected values are `kBusy` during play, then `kLocked` with `kRuntimeFolder` after the quit. Were the variable ignored, `HeldIn()` would give `kFolder` and the test would fail. For "no lock at all", both attempts must give `kFailed`, and `HeldIn()` must give `kNone`.

The attempt during play sits in its own block, so a lock it wrongly obtained is released before the saves begin. The one after `Quit()` is declared later than `env` in the loop body, so it is released before the variables are restored and before the next entry starts. Both use the default wait of zero, so the `kBusy` cases do not wait for the running game. The existing checks on the backup and the messages stay as they are.

@@ -163,10 +163,11 @@
     const char* what;
     bool lockable;
     bool runtimeFolder;
+    fw::FolderLock::Place place;  // where the game's lock lies; kNone: it has none
   } roads[] = {
-      {"the settings folder locked", true, true},
-      {"locked in the runtime folder", false, true},
-      {"no lock at all", false, false},
+      {"the settings folder locked", true, true, fw::FolderLock::Place::kFolder},
+      {"locked in the runtime folder", false, true, fw::FolderLock::Place::kRuntimeFolder},
+      {"no lock at all", false, false, fw::FolderLock::Place::kNone},
   };
   for (const Road& road : roads) {
     SCOPED_TRACE(road.what);
@@ -179,6 +180,11 @@
     env.Set("XDG_RUNTIME_DIR", road.runtimeFolder ? runtime.Path().string() : "");
     fw::RecordingNotifier notes;
     Start();
+    const bool locks = road.place != fw::FolderLock::Place::kNone;
+    {
+      fw::FolderLock second;  // another start on this computer
+      EXPECT_EQ(second.Lock(folder), locks ? Outcome::kBusy : Outcome::kFailed);
+    }
     // Another game's save, twice.
     KeyList other = KeyList::Binary();
     other.AddItem("SoundVolume", int32_t{70});
@@ -194,6 +200,10 @@
                   backup.string() + "; " + (folder / "preferences").string() + " now holds this game's progress.");
     Quit();
     EXPECT_EQ(notes.messages.size(), 1u);
+    // The next holder's lock lies where this road puts it.
+    fw::FolderLock next;
+    EXPECT_EQ(next.Lock(folder), locks ? Outcome::kLocked : Outcome::kFailed);
+    EXPECT_EQ(next.HeldIn(), road.place);
   }
 }
 
